The test where the second waiter acts because the caller wakes late spends nearly all its time idle: the caller oversleeps by a fixed 600 ms in both rounds, even though the act has normally run long before. The test should finish soon after the act has run. It must keep the full 600 ms of lateness when the second waiter does not act, so that it stays as strict.

The cost sits in OneSideLate::SleepPreciselyUntil. On the late side it computes until as deadline plus late_, sleeps to that point and yields through any remainder. In TheSecondWaiterActsOnTimeWhenTheCallerWakesLate the late side is the caller and late_ is 600 ms. DeadlineRace::Run is called on that thread, so it cannot return before the caller's wait ends, however early the second waiter has run the act. The loop does this once for result true and once for false.

The lateness has one purpose: the caller must not be the first to reach the act. Once the act has run, further oversleeping proves nothing. I therefore let the clock optionally watch the act's run counter and end the late wait when that counter is no longer zero. Simply lowering 600 ms would be shorter to write, but on a loaded machine the caller could then wake before a slow second waiter and run the act itself, which makes the test flaky. Running the two rounds in parallel would only halve the time and would make the threads of both races compete for processors.

Take a deadline 20 ms after the start. At present the caller's wait ends no earlier than 620 ms, so the two rounds together wait at least 1240 ms. With the counter watched, the caller sleeps to 20 ms and looks at the counter. If the act has run, the wait ends there; otherwise the caller looks again after sleeps of 1 ms. When the second waiter is on time, a round takes little more than 20 ms, plus whatever the system's sleep granularity adds. If the second waiter never acts, the counter stays at zero and the wait still lasts until 620 ms, exactly as before.

Some edges need care. A sleep may end early, so the counter only ends the wait when Now() has reached the deadline; otherwise the caller could return from a precise wait too soon. The counter is an atomic, so polling it from the caller while the other thread increments it is safe. The caller may now wake while the second waiter is still returning from the act. DeadlineRace promises to return the act's result once it has run, so Run has to wait for that result, and the comparison with result now exercises this hand-over more closely. The record has to be declared before the clock, because the clock keeps a pointer to its counter.

The new constructor parameter defaults to nullptr, and a clock built with two arguments sleeps to until and yields as it does today. No expectation has to change. Any upper limit the test sets on record.at keeps its meaning, because a slow second waiter still has the same 600 ms in which to act late and be caught. The test should go on pinning down that the second waiter acts and that its result, true or false, reaches the caller.

@@ -111,15 +111,29 @@
 }
 
 // The machine's clock, but every precise wait oversleeps by late on the caller's thread
-// (callerLate) or on every other thread.
+// (callerLate) or on every other thread. Where the act's run counter is given, the late
+// side oversleeps only until the act has run, and by late at most.
 class OneSideLate final : public LinkClock {
 public:
-    OneSideLate(bool callerLate, LinkDuration late) : callerLate_(callerLate), late_(late) {}
+    OneSideLate(bool callerLate, LinkDuration late, const std::atomic<int>* runs = nullptr)
+        : callerLate_(callerLate), late_(late), runs_(runs) {}
     LinkTime Now() override { return std::chrono::steady_clock::now(); }
     void SleepUntil(LinkTime deadline) override { std::this_thread::sleep_until(deadline); }
     void SleepPreciselyUntil(LinkTime deadline, LinkDuration) override {
         const bool onCaller = std::this_thread::get_id() == caller_;
-        const LinkTime until = deadline + (onCaller == callerLate_ ? late_ : LinkDuration::zero());
+        const bool lateSide = onCaller == callerLate_;
+        const LinkTime until = deadline + (lateSide ? late_ : LinkDuration::zero());
+        if (lateSide && runs_ != nullptr) {
+            // Once the other side has acted there is nothing left to be late for.
+            LinkTime next = deadline;
+            while (next < until) {
+                std::this_thread::sleep_until(next);
+                if (Now() >= deadline && runs_->load() != 0) {
+                    return;
+                }
+                next = Now() + std::chrono::milliseconds(1);
+            }
+        }
         // A sleep may end early (Wine's does, by up to a millisecond): the rest is spun.
         std::this_thread::sleep_until(until);
         while (Now() < until) {
@@ -131,6 +145,7 @@
     const std::thread::id caller_ = std::this_thread::get_id();
     const bool callerLate_;
     const LinkDuration late_;
+    const std::atomic<int>* const runs_;
 };
 
 // The act as run: on which thread, when, how often.
@@ -155,10 +170,12 @@
 // hands on the act's own result, failure included.
 TEST(DeadlineRace, TheSecondWaiterActsOnTimeWhenTheCallerWakesLate) {
     for (const bool result : {true, false}) {
-        OneSideLate clock(true, std::chrono::milliseconds(600));
+        ActRecord record;
+        // The caller stays away until the act has run; the 600 ms pass in full only where
+        // the second waiter fails to act.
+        OneSideLate clock(true, std::chrono::milliseconds(600), &record.runs);
         DeadlineRace race(Granted);
         ASSERT_TRUE(race.WaitReady());
-        ActRecord record;
         const LinkTime deadline = clock.Now() + std::chrono::milliseconds(20);
         EXPECT_EQ(race.Run(clock, deadline, LinkDuration::zero(), Recording(record, clock, result)),
                   result);
